The end-to-end signal tests check each rescue place with one signal only. SIGUSR1 is tried with the script's folder gone and SIGTERM with the current directory gone as well. A rescue beside the script is checked only while the F10 shell runs. If the two signals ever chose different places, or the ordinary rescue without a shell broke, these tests would still pass. Please cover both signals for all three places: beside the script, in the current directory and in the home directory. Check the exit status, rescued text, notice and terminal settings in those cases too.

The tests check where an open script ends up when a signal ends the program, and there are three places: beside the script, the current directory and the home directory. At present each of them is tied to one signal. The test that removes work/QA sends SIGUSR1 and expects work/WORK.Q-A.save. The test that removes the whole work folder sends SIGTERM and expects home/WORK.Q-A.save. The rescue beside the script, work/QA/WORK.Q-A.save, appears only in the test that also waits for the F10 shell to end of the hangup.

That leaves three gaps. SIGTERM with only the script's folder gone is not tried, nor is SIGUSR1 with both folders gone. The most ordinary situation, where every folder is there and no shell runs, is not tried with either signal. The two signals probably share one path through the program, but the tests should not have to assume that, because the choice of place is exactly what they are meant to pin down.

A concrete case shows the weakness. Suppose SIGTERM skipped the current directory and always fell back to the home directory once work/QA had gone. The present SIGUSR1 test would still find "Ask 40 1\r\nQuit\r\n" in work/WORK.Q-A.save, and the present SIGTERM test would still find it in home/WORK.Q-A.save, so both would pass. With the new SIGTERM case, directory.read("work/WORK.Q-A.save") returns an empty string, because TempDirectory::read gives empty text for a missing file, and the comparison fails.

Writing the four missing cases in the present style would repeat the same run of statements four more times: kill, exit status 1, rescued text, notice and terminal settings. The two existing tests already differ in that run only by the signal and the file name. So I give SignalledApp a method, expectRescueOn, that takes the signal number and the name of the rescue file and does the whole run. Each test then states only what is special to it, namely which folder it removes, which signal it sends and where the script should land.

A value-parameterized suite would be the other obvious way. I prefer plain tests here. Six combinations are few, the names of the existing tests read as sentences, and a table would need a column for the folder to remove, which is empty in two rows. Plain tests also leave the existing names as they are, so anyone who selects a test by name still gets the same one.

The wording of the notice needs one home too. The test that runs the shell looks for the notice on the pane and cannot use expectRescueOn, because its standard error stays on the terminal and it measures the time from the signal to the end. I therefore add noticeOf, which builds the text from absolute(name), and let both kinds of test use it. For work/WORK.Q-A.save it gives "zemlor: the open script was written to " followed by the canonical path of that file. The file comparison appends "\n" itself, while the pane search uses the text without it, just as both do today.

No existing check gets weaker. For SIGUSR1 with work/QA removed, the test sends the signal to the same pid and expects status 1, the text "Ask 40 1\r\nQuit\r\n", the same single line in the stderr file and the terminal as found. The SIGTERM test for the home directory keeps the same checks in the same order. Sending the signal stays an ASSERT: if it fails, expectRescueOn returns before it waits for an exit that would not come, and the call is the last statement of each test, so nothing runs on after that failure.

The method is valid only for an app whose standard error goes to the file, and its comment has to say so. With Errors::OnTerminal the stderr file would be missing, read would return empty text and the comparison would fail. That is a loud failure and not a silent pass, so I do not add a second branch for the pane. No present test would need it, since the one that keeps errors on the terminal has its own timing check.

The two cases with the folder in place remove nothing and expect work/QA/WORK.Q-A.save. That expectation already holds for SIGTERM while the shell runs, and I see no reason for the place to depend on the shell. I do not also check that the script itself stays unchanged on disk. It is probably true, but none of the present checks establishes it, and it is a separate question from where the rescue goes.

The opening comment says only that the script is rescued somewhere else when its folder has gone. Now that the order of the three places is what the cases pin down, the comment should name it: beside the script, then the current directory, then the home directory. Nothing outside these tests has to change, because waitForExitStatus accepts the const directory that a const method passes and signal.h is already included.

@@ -1,5 +1,6 @@
 // Signals that end the program, sent to the real binary in a pseudo-terminal:
-// the open script is rescued (somewhere else when its folder has gone), the
+// the open script is rescued (beside itself; when its folder has gone, in the
+// current directory; when that has gone as well, in the home directory), the
 // user is told where on standard error, and the terminal is left as it was
 // found, also when the signal comes while the F10 shell runs.
 #include <gtest/gtest.h>
@@ -73,6 +74,20 @@
     std::string absolute(const std::string& name) const {
         return (fs::canonical(directory.path()) / name).string();
     }
+    // What the program says on standard error after a rescue into the file.
+    std::string noticeOf(const std::string& name) const {
+        return "zemlor: the open script was written to " + absolute(name);
+    }
+    // Sends the signal and expects the program to end with the script and its
+    // unsaved line rescued into the named file. Only for Errors::ToFile: the
+    // notice is read from the file.
+    void expectRescueOn(int signalNumber, const std::string& name) const {
+        ASSERT_EQ(::kill(programPid(), signalNumber), 0);
+        EXPECT_EQ(waitForExitStatus(directory), 1);
+        EXPECT_EQ(directory.read(name), "Ask 40 1\r\nQuit\r\n");
+        EXPECT_EQ(directory.read("stderr"), noticeOf(name) + "\n");
+        expectTerminalAsFound();
+    }
     void expectTerminalAsFound() const {
         EXPECT_FALSE(directory.read("stty.before").empty());
         EXPECT_EQ(directory.read("stty.after"), directory.read("stty.before"));
@@ -97,13 +112,14 @@
     SignalledApp app;
     app.addUnsavedLine();
     fs::remove_all(app.directory.path() / "work" / "QA");
-    ASSERT_EQ(::kill(app.programPid(), SIGUSR1), 0);
+    app.expectRescueOn(SIGUSR1, "work/WORK.Q-A.save");
+}
 
-    EXPECT_EQ(waitForExitStatus(app.directory), 1);
-    EXPECT_EQ(app.directory.read("work/WORK.Q-A.save"), "Ask 40 1\r\nQuit\r\n");
-    EXPECT_EQ(app.directory.read("stderr"), "zemlor: the open script was written to " +
-                                                app.absolute("work/WORK.Q-A.save") + "\n");
-    app.expectTerminalAsFound();
+TEST(SignalsE2e, TermWithTheScriptFolderGoneRescuesIntoTheCurrentDirectory) {
+    SignalledApp app;
+    app.addUnsavedLine();
+    fs::remove_all(app.directory.path() / "work" / "QA");
+    app.expectRescueOn(SIGTERM, "work/WORK.Q-A.save");
 }
 
 // Removing the current directory as well leaves the home directory.
@@ -111,13 +127,28 @@
     SignalledApp app;
     app.addUnsavedLine();
     fs::remove_all(app.directory.path() / "work");
-    ASSERT_EQ(::kill(app.programPid(), SIGTERM), 0);
+    app.expectRescueOn(SIGTERM, "home/WORK.Q-A.save");
+}
 
-    EXPECT_EQ(waitForExitStatus(app.directory), 1);
-    EXPECT_EQ(app.directory.read("home/WORK.Q-A.save"), "Ask 40 1\r\nQuit\r\n");
-    EXPECT_EQ(app.directory.read("stderr"), "zemlor: the open script was written to " +
-                                                app.absolute("home/WORK.Q-A.save") + "\n");
-    app.expectTerminalAsFound();
+TEST(SignalsE2e, UserSignalWithBothFoldersGoneRescuesIntoHome) {
+    SignalledApp app;
+    app.addUnsavedLine();
+    fs::remove_all(app.directory.path() / "work");
+    app.expectRescueOn(SIGUSR1, "home/WORK.Q-A.save");
+}
+
+// With every folder in place the rescue lies beside the script, also when no
+// shell runs.
+TEST(SignalsE2e, TermWithTheScriptFolderInPlaceRescuesBesideTheScript) {
+    SignalledApp app;
+    app.addUnsavedLine();
+    app.expectRescueOn(SIGTERM, "work/QA/WORK.Q-A.save");
+}
+
+TEST(SignalsE2e, UserSignalWithTheScriptFolderInPlaceRescuesBesideTheScript) {
+    SignalledApp app;
+    app.addUnsavedLine();
+    app.expectRescueOn(SIGUSR1, "work/QA/WORK.Q-A.save");
 }
 
 // An interactive bash ignores SIGTERM and would keep the program waiting until
@@ -142,8 +173,7 @@
     waitUntil([&] { return !fs::exists("/proc/" + std::to_string(shell)); },
               "the shell to end of the hangup");
     EXPECT_EQ(app.directory.read("work/QA/WORK.Q-A.save"), "Ask 40 1\r\nQuit\r\n");
-    std::string notice =
-        "zemlor: the open script was written to " + app.absolute("work/QA/WORK.Q-A.save");
+    std::string notice = app.noticeOf("work/QA/WORK.Q-A.save");
     PaneScreen screen = app.session.captureWithHistory();
     EXPECT_GE(screen.rowWith(notice), 0) << screen.dump();
     app.expectTerminalAsFound();
